Attached timers should keep firing while worker threads post tasks without a break. Today a window timer gets its turn only once no posted message is waiting, so when the next wake-up for tasks is already queued each time a batch finishes, a due countdown or clock stands still until the posting pauses. After each batch of tasks, timers that are due should get a chance to fire, including while a message box or menu runs the message loop. A pending request to quit must still end the program with its exit code.

The window procedure answers `kRunTasks` with `self->tasks_.RunAll()` and returns 0. That is all it does for timers at that moment, namely nothing. Windows treats WM_TIMER as a low-priority message: it is produced for a general PeekMessageW or GetMessageW call only when no posted message is waiting. If a worker has posted another `kRunTasks` by the time `RunAll` returns, the loop picks that one up next, and a due timer waits again.

This matters because the main window attaches `PowerOffCountdownTimer` and `BatchClockTimer` to this thread, and both exist to show or measure passing time. Suppose a timer has an interval of 1000 ms, and a worker posts a task every 5 ms that takes 6 ms to run. With the present code a new `kRunTasks` is probably waiting after every batch, so the timer is still silent at 3000 ms if the worker has not paused. With the new code, the first batch that ends after the 1000 ms mark is followed by the timer's tick, and later ticks follow in the same way.

I put the turn for timers in the window procedure, directly after `RunAll`. The loop in `DispatchPending` looks like an alternative, since it could ask for timers every few messages. However, a message box or a menu runs its own loop and never enters `DispatchPending`, whereas each of those loops delivers `kRunTasks` to the window procedure. Handling it there covers them all with one call.

The mechanism is a PeekMessageW call filtered to WM_TIMER on this one window. Such a filter skips the waiting `kRunTasks` and yields a timer message if a timer is due. I don't call `on_timer` directly from the map, because then I would have to track due times myself, and Windows already does that. The message goes through `Dispatch`, so the filter set by the program sees it as it sees messages from the ordinary loop, and the existing WM_TIMER branch finds the Timer.

The number of turns needs a bound. A handler that takes longer than its own interval would be due again as soon as it returns, and an unbounded loop would then hold up input and further tasks. I limit it to the number of entries in `by_id_`: with two attached timers, at most two messages are dispatched per batch, and with none attached PeekMessageW is not called at all. A timer that was due several times over still gets one tick, because Windows does not make up missed ones.

WM_QUIT is the trap here. PeekMessageW returns it whatever message range is asked for, so a peek for timers can take it off the queue. If a task calls PostQuitMessage(3) while one timer is attached, a careless version would dispatch that message as if it were a timer, and the program would keep running. `DispatchPending` already deals with this by posting the message again with its `wParam`, so I move that step into a small helper that both places use. The exit code 3 then still reaches the outer loop.

Nesting needs a thought too. A timer handler may open a message box or pump, and that now happens inside the handling of `kRunTasks`. By then `RunAll` has returned, so tasks posted meanwhile should wake the nested loop as usual; this relies on `PostedTasks` clearing its wake flag before it returns, which still has to be checked. A handler could already be re-entered through a nested loop, so that risk is not new.

A test should attach a short timer, let a task post its own successor on every run, and check that the timer fires before the chain ends. A second one should post a task that calls PostQuitMessage(3) with a timer attached, and expect `Run` to return 3. The comment at the top of the file also has to mention the turn that timers get.

@@ -1,10 +1,11 @@
 /*
  * Runs posted tasks and model timers on the thread that builds the object, by routing both through
  * a hidden message-only window. Post queues a task and posts kRunTasks only when Push returns
- * true; the window procedure then runs all queued tasks in one go. Each attached Timer gets its
- * own Win32 timer id, kept in two maps so that WM_TIMER finds the Timer and Follow can start,
- * restart or kill its window timer. Pump, PumpUntil and Run all pass each message through the
- * optional filter before translating it.
+ * true; the window procedure then runs all queued tasks in one go and gives the timers that are
+ * due a turn, since Windows holds WM_TIMER back while posted messages wait. Each attached Timer
+ * gets its own Win32 timer id, kept in two maps so that WM_TIMER finds the Timer and Follow can
+ * start, restart or kill its window timer. Pump, PumpUntil and Run all pass each message through
+ * the optional filter before translating it.
  */
 #include "win32/ui_thread.h"
 
@@ -18,6 +19,27 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"VidloomUiThread";
+
+// Posts a WM_QUIT that was taken from the queue again, with its exit code, so that the outer
+// loop, such as Run's GetMessageW, still sees it and ends.
+void PostQuitAgain(const MSG& quit) {
+  PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Dispatches the WM_TIMER messages of `window` that are due, ahead of any posted message. It stops
+// after `most` of them, so a handler slower than its own interval cannot keep the loop here.
+void DispatchDueTimers(Win32UiThread& ui, HWND window, int most) {
+  MSG msg;
+  for (int turn = 0; turn < most; ++turn) {
+    if (!PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+    // PeekMessageW returns WM_QUIT whatever range it is asked for.
+    if (msg.message == WM_QUIT) {
+      PostQuitAgain(msg);
+      return;
+    }
+    ui.Dispatch(msg);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +79,9 @@
   if (self != nullptr) {
     if (message == kRunTasks) {
       self->tasks_.RunAll();
+      // The next kRunTasks may be waiting already, and WM_TIMER would wait behind it. Doing this
+      // here rather than in DispatchPending also serves the loops of message boxes and menus.
+      DispatchDueTimers(*self, window, static_cast<int>(self->by_id_.size()));
       return 0;
     }
     if (message == WM_TIMER) {
@@ -88,9 +113,7 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // WM_QUIT is posted again so that the outer loop, such as Run's GetMessageW, still sees it
-      // and ends.
-      PostQuitMessage(static_cast<int>(msg.wParam));
+      PostQuitAgain(msg);
       return false;
     }
     Dispatch(msg);
